When a call to the card-management service goes wrong, the error is not always faithful. A confirmation whose answer breaks off or turns unreadable right after the body opens is treated as accepted. A later failure on the same client can carry the fault text of an earlier call. A SOAP Fault with blank or padded texts gives messages made of stray periods and line breaks, and a detail without a fault string is lost. Unreadable confirmations should fail, each call should report its own failure, and blank texts should be left out of the message.

The most serious of these problems is in ReceiveConfirmation. Once the envelope and the body have been opened, it calls soap_peek_element and uses the result only to look for a SOAP-ENV:Fault element. If the peek fails, the condition is simply false, control falls through to the assignment of SOAP_OK to soapContext->error, and the function returns success. That is right for an empty body, where the peek meets an end tag and reports SOAP_NO_TAG. It is wrong for every other error, because the connection may have dropped, timed out or delivered broken XML at that point.

Take an answer that ends directly after the opening body tag. Under the present lines the peek sets SOAP_EOF, the error is overwritten with SOAP_OK, and ConfirmCardAction returns normally. The card configurator sends confirmations both for finished actions and for failed ones, so it would believe that the service had recorded a result although the service's answer never arrived whole. With the new lines SOAP_EOF survives soap_closesock, and the caller gets the exception that starts with "Error calling ConfirmCardAction.".

I separate the two outcomes of the peek. If it fails with SOAP_NO_TAG, the body is empty, so I reset the error and return success as today. If it fails with anything else, I leave the error alone and close the connection. If it succeeds, the fault check runs as before, and an element other than a fault still counts as an accepted confirmation. I do not want to tighten that last case, because a service may well send a response element here, and refusing it would break a working exchange.

I also considered reading the confirmation through to the end of the envelope, which would catch answers that break off later. That makes success depend on the closing tags and on how the runtime skips an element it has only peeked at. This is a larger change in what counts as an accepted confirmation, so I limit the fix to the errors that the function already receives and discards.

The second problem is the fault text itself. Fail asks the runtime to describe a transport failure only when soap_fault_string returns nullptr. As far as I know gSOAP, the context keeps its fault until soap_end releases the memory, and nothing in Proxy or Fail clears it before that. If one call ends with the fault "Denied" and the next call on the same client times out, the fault string is still "Denied". The description of the time-out is then skipped, and the second message repeats the first call's reason.

Proxy is the natural place to fix this, since it prepares the context for a call and already restores the namespace table there. Setting context->fault to nullptr is enough, because the old fault is managed memory that the context releases later. Calling soap_end between calls would clear it too, but it would also free memory that earlier results may still use: the action returned by GetCardAction lives in the client's context. Clearing the fault inside Fail would be wrong as well, because a text recorded during the current call has to be kept. I add a comment in Fail that states what its check now relies on.

The third problem is in GetSoapErrorText, which tests only for nullptr. A fault string of "" with no detail gives ".", and a fault string of "Denied" with a detail of "\n" gives "Denied. \n.". With the new lines the first gives an empty text and the second gives "Denied.". The case where the fault string is missing but a detail exists currently returns an empty text and loses the only explanation the service sent. It now returns the detail followed by a period.

The helper Trimmed returns a std::string_view without the spaces, tabs and line breaks at both ends, and an empty view for nullptr or for blank text. GetSoapErrorText then appends each non-empty part with its period and puts a space between two parts. White space inside a text stays as it is, since a detail can be a piece of XML or a message of several lines that I have no reason to reformat. Ordinary texts come out exactly as before: "Denied" with the detail "Card blocked" still gives "Denied. Card blocked.". The signing service also uses this function for its log line, and it gets the same cleaner text.

The views point into the fault held by the context, and nothing between reading them and building the result changes that fault. The function returns an owned std::string, so no view outlives the call.

Tests should pin a confirmation cut off after the opening body tag as a failure, next to an empty body and a body with some other element as successes. Another test should let one call fail with a fault and a second call on the same client fail in transport, and check that the second message lacks the first fault's text. For GetSoapErrorText, the cases worth fixing are a blank fault string, a blank detail, a detail without a fault string, and padded texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "EIDWebServiceEIDWebServiceProxy.h"
 #include "terminal/TerminalException.h"
@@ -41,6 +42,9 @@
 EIDWebService::EIDWebServiceProxy Proxy(struct soap* context) {
     EIDWebService::EIDWebServiceProxy proxy(context);
     ::soap_set_namespaces(context, ::namespaces);
+    // The context keeps the fault of an earlier call until its memory is freed. This call starts without it,
+    // so that a failure is never explained with another call's text.
+    context->fault = nullptr;
     return proxy;
 }
 
@@ -117,6 +121,17 @@
            (error >= 300 && error < 600);  // the last: an HTTP status
 }
 
+// A fault text without the white space around it; empty when the text is missing or blank.
+std::string_view Trimmed(const char* text) {
+    if (text == nullptr) return {};
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::string_view whole = text;
+    const std::size_t first = whole.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = whole.find_last_not_of(whiteSpace);
+    return whole.substr(first, last - first + 1);
+}
+
 ByteVector Bytes(const EIDWebService::xsd__hexBinary& binary) {
     if (binary.__ptr == nullptr || binary.__size <= 0) return {};
     return ByteVector(binary.__ptr, binary.__ptr + binary.__size);
@@ -126,11 +141,17 @@
 
 std::string GetSoapErrorText(struct soap* context) {
     if (context == nullptr) return {};
-    const char* fault = ::soap_fault_string(context);
-    if (fault == nullptr) return {};
-    const char* detail = ::soap_fault_detail(context);
-    if (detail == nullptr) return std::string(fault) + ".";
-    return std::string(fault) + ". " + detail + ".";
+    const std::string_view fault = Trimmed(::soap_fault_string(context));
+    const std::string_view detail = Trimmed(::soap_fault_detail(context));
+    // A service may leave either text blank or out: only what says something gets its period.
+    std::string text;
+    for (const std::string_view part : {fault, detail}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text.append(part);
+        text += '.';
+    }
+    return text;
 }
 
 void SecureChannelWS::ContextDeleter::operator()(struct soap* soapContext) const noexcept {
@@ -175,6 +196,7 @@
 
 void SecureChannelWS::Fail(const char* prefix) {
     struct soap* soapContext = context.get();
+    // A fault text found here was recorded during this call (Proxy drops older ones), so it is kept.
     if (IsTransportFailure(soapContext->error) && ::soap_fault_string(soapContext) == nullptr)
         ::soap_set_fault(soapContext);
     throw TerminalException(TerminalError::InternalError, prefix + GetSoapErrorText(context.get()));
@@ -244,7 +266,8 @@
 }
 
 // The answer to a confirmation: nothing (HTTP 200 or 202 without a body), an envelope with an empty body,
-// or a SOAP Fault, which is the call's failure. The connection is closed in every case.
+// or a SOAP Fault, which is the call's failure. An answer that breaks off or cannot be read where the body's
+// first element or its end should be confirms nothing and fails too. The connection is closed in every case.
 int SecureChannelWS::ReceiveConfirmation() {
     struct soap* soapContext = context.get();
     if (::soap_begin_recv(soapContext) != SOAP_OK) {
@@ -255,11 +278,16 @@
     if (::soap_envelope_begin_in(soapContext) != SOAP_OK || ::soap_recv_header(soapContext) != SOAP_OK ||
         ::soap_body_begin_in(soapContext) != SOAP_OK)
         return ::soap_closesock(soapContext);
-    if (::soap_peek_element(soapContext) == SOAP_OK &&
-        ::soap_match_tag(soapContext, soapContext->tag, "SOAP-ENV:Fault") == SOAP_OK) {
+    if (::soap_peek_element(soapContext) != SOAP_OK) {
+        // No element is the empty body; any other error (a lost connection, broken XML) stays the call's.
+        if (soapContext->error == SOAP_NO_TAG) soapContext->error = SOAP_OK;
+        return ::soap_closesock(soapContext);
+    }
+    if (::soap_match_tag(soapContext, soapContext->tag, "SOAP-ENV:Fault") == SOAP_OK) {
         soapContext->error = SOAP_NO_TAG;
         return ::soap_recv_fault(soapContext, 0);
     }
+    // Any other element counts as a confirmation; its content is not looked at.
     soapContext->error = SOAP_OK;
     return ::soap_closesock(soapContext);
 }
